The tests of the backup controller's done report let at most one keyspace fail on any instance. `AllKeyspaces`, which builds the expected status list, accepts a single failed name, so a report in which two or more keyspaces of the same instance failed cannot be described or checked. A controller that kept just one failure per instance would go unnoticed. Please cover an instance with some failed keyspaces and an instance with all of them failed, checking the statuses, the keyspaces listed as taken full and the failure event. Existing expectations must keep their meaning.

The expected status list of an instance comes from `AllKeyspaces`. It walks ks1 to ks4 and compares each name with one string, `failed`; the match gets `failedStatus` and the rest get `status`. One string can match at most one of the four names, so the helper has no way to say that two keyspaces of the same instance failed. The only other list it can produce is the uniform one, where every keyspace has the same status.

The existing expectations follow that limit. The worker test expects ks2 to fail on instance 0 and nothing on instance 1. The failures-list test expects ks1 to fail on instance 0 and ks3 on instance 1. Two failures do appear in one report there, but they sit on different instances, so each instance still has a single failed name.

That matters because the program keeps failed keyspaces as a set per instance name, in `CassandraHandleFailedFiles::FailedKeyspaces`. If the done report used only the first or the last entry of such a set, both of these expectations would still hold. A keyspace whose backup failed would then be reported with status 1, and the next job would probably treat it as safely backed up. This is the kind of mistake the tests should catch.

I make the second parameter of `AllKeyspaces` a `std::set<std::string>` and test membership with `count`. The default becomes an empty set, which matches no name, so a call with a status alone still gives that status to all four keyspaces. The third parameter and its default of "0" stay as they are, and so does the order of the names.

Two inputs show the difference. With the present helper, `AllKeyspaces("1", "ks2")` gives ks1 1, ks2 0, ks3 1 and ks4 1, and the new spelling `AllKeyspaces("1", {"ks2"})` gives exactly the same list. For ks1 and ks4 together the present helper has no argument that works: a joined string such as "ks1 ks4" equals none of the names and yields 1 four times. The new call with `{"ks1", "ks4"}` yields 0, 1, 1, 0.

I considered an overload that takes a set next to the one that takes a string. It would leave the three present calls alone, but a call with only a status would become ambiguous if both had defaults, and the file would carry two versions of one loop. A string literal does not convert to a set, so the three calls need braces. That is a small price, and the compiler points out any call I forget.

The new cases need lines in the failures list. The existing test builds that file by hand because it also wants malformed lines. For well-formed failures I prefer `CassandraHandleFailedFiles::AddFailedKeyspace`, which is the program's own way to append one line and creates the list when it is absent. The cases then also check that what this function writes is what the done report reads. I put it in a fixture helper, `AddFailures`, which takes a node index and a set of keyspace names and asserts that each append succeeds.

The event needs more care. The present expectation fixes the text for one keyspace per instance, with ", " between the instances. It does not tell me how several keyspaces of one instance are joined, and guessing a separator would pin something I have not established. `ExpectFailureEvent` therefore requires exactly one major event with two arguments, the instance after " on node ", and the client name. It then looks up each of ks1 to ks4 in the text and compares its presence with membership in the expected set.

Checking presence in both directions is deliberate. A missing name means a failure was lost, and an extra name means a healthy keyspace is blamed. Plain substring search is safe here: the word "keyspaces" contains none of the four names, and neither does an instance name, which is the client name followed by a node address.

The first new case fails ks1 and ks4 on instance 0, which was set to have taken ks1, ks2 and ks4 full. I expect 0, 1, 1, 0 for instance 0 and 1 throughout for instance 1. The list of keyspaces taken full should be `InstanceName(0) + "/ks2\n"`. I choose names that are not neighbours, so that a loop that stops at the first failure, or keeps only the last one, gives a wrong status. Leaving exactly one full keyspace also keeps the expected text in the form that the present test already establishes.

The second case fails all four keyspaces of instance 1, each of them set as taken full. The instance must still appear in the status, with 0 for every keyspace, rather than vanish because nothing on it succeeded. The list of keyspaces taken full must be empty, and instance 0 must stay at 1 throughout. Using the second instance here also shows that failures land on the instance that the line names and not simply on the first one.

Both cases send the request with "CreateCollectFiles" set to "n". No snapshot files or workers are needed, and the failures list alone decides the result. I leave the worker test with one failing file, because two failing files might fall into one collect file or into two, and its expectations would then depend on how the files are split. No production code has to change; `<set>` is the only new include, since the helpers now use the type directly.

@@ -3,6 +3,7 @@
 // whose files failed in the workers, and the reports that carry nothing.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,14 +49,14 @@
   return out;
 }
 
-// Lists ks1..ks4 with `status`, except that the keyspace named `failed` gets `failedStatus`; for
-// example, AllKeyspaces("1", "ks2") gives ks1 1, ks2 0, ks3 1, ks4 1, and the default empty name
-// matches none.
-Values AllKeyspaces(const std::string& status, const std::string& failed = "",
+// Lists ks1..ks4 with `status`, except that the keyspaces in `failed` get `failedStatus`; for
+// example, AllKeyspaces("1", {"ks1", "ks4"}) gives ks1 0, ks2 1, ks3 1, ks4 0, and the default
+// empty set matches none.
+Values AllKeyspaces(const std::string& status, const std::set<std::string>& failed = {},
                     const std::string& failedStatus = "0") {
   Values keyspaces;
   for (const char* name : {"ks1", "ks2", "ks3", "ks4"})
-    keyspaces.emplace_back(name, name == failed ? failedStatus : status);
+    keyspaces.emplace_back(name, failed.count(name) ? failedStatus : status);
   return keyspaces;
 }
 
@@ -78,6 +79,28 @@
     // The error is tied to node 1's configuration directory, so node 0's Priam still starts.
     priam_->SetStartError(FXErrorUtil::ErrorWin32(FXLOC, 1627, "no JVM"),
                           cluster_.nodes[1].confDir);
+  }
+  // Appends one line per keyspace of node `node` to the failures list, as the program does.
+  void AddFailures(size_t node, const std::set<std::string>& keyspaces) {
+    for (const auto& keyspace : keyspaces) {
+      CQiError error = CassandraHandleFailedFiles::AddFailedKeyspace(
+          JR("Failures.tqf"), InstanceName(node), keyspace);
+      ASSERT_FALSE(error.IsError()) << keyspace;
+    }
+  }
+  // Expects a single failure event that names node `node` and, of ks1..ks4, exactly `failed`. How
+  // the names are joined is left open.
+  void ExpectFailureEvent(size_t node, const std::set<std::string>& failed) {
+    auto events = CEventJournal::Instance().Find(kKeyspaceBackupFailed);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].severity, CEventJournal::kMajor);
+    ASSERT_EQ(events[0].args.size(), 2u);
+    const std::string& text = events[0].args[0];
+    EXPECT_NE(text.find(" on node " + InstanceName(node)), std::string::npos) << text;
+    for (const char* name : {"ks1", "ks2", "ks3", "ks4"})
+      EXPECT_EQ(text.find(name) != std::string::npos, failed.count(name) == 1)
+          << name << " in " << text;
+    EXPECT_EQ(events[0].args[1], bctest::kClient);
   }
 };
 
@@ -231,7 +254,7 @@
                            "CassandraNodeBackupTime", std::to_string(controller.backupStartTime)}));
   EXPECT_EQ(values[2], (std::pair<std::string, std::string>{"CassandraKeyspacesTakenFull", ""}));
   EXPECT_EQ(StatusOf(values[1].second), (std::vector<std::pair<std::string, Values>>{
-                                            {InstanceName(0), AllKeyspaces("1", "ks2")},
+                                            {InstanceName(0), AllKeyspaces("1", {"ks2"})},
                                             {InstanceName(1), AllKeyspaces("1")}}));
   EXPECT_TRUE(log.Contains("Sending keyspace backup status"));
   auto events = CEventJournal::Instance().Find(kKeyspaceBackupFailed);
@@ -261,8 +284,8 @@
   Values values = ValuesOf(Done().getValues());
   ASSERT_EQ(values.size(), 3u);
   EXPECT_EQ(StatusOf(values[1].second), (std::vector<std::pair<std::string, Values>>{
-                                            {InstanceName(0), AllKeyspaces("1", "ks1")},
-                                            {InstanceName(1), AllKeyspaces("1", "ks3")}}));
+                                            {InstanceName(0), AllKeyspaces("1", {"ks1"})},
+                                            {InstanceName(1), AllKeyspaces("1", {"ks3"})}}));
   EXPECT_EQ(values[2], (std::pair<std::string, std::string>{"CassandraKeyspacesTakenFull",
                                                             InstanceName(0) + "/ks2\n"}));
   auto events = CEventJournal::Instance().Find(kKeyspaceBackupFailed);
@@ -270,6 +293,40 @@
   // The file lists instance 1 first, yet the event names instance 0 before instance 1.
   EXPECT_EQ(events[0].args[0], " backing up keyspaces ks1 on node " + InstanceName(0) +
                                    ", ks3 on node " + InstanceName(1));
+}
+
+// Several failed keyspaces of one instance each get status 0, and one event names them.
+TEST_F(Reports, SeveralFailedKeyspacesOfOneInstanceAreEachReported) {
+  bctest::Controller& controller = StartController(JobArguments());
+  Startup();
+  ASSERT_FALSE(Send(Request(2, {Option("CreateCollectFiles", "n")})).IsError());
+  controller.fullKeyspaces = {{InstanceName(0), {"ks1", "ks2", "ks4"}}};
+  AddFailures(0, {"ks1", "ks4"});
+  Values values = ValuesOf(Done().getValues());
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(StatusOf(values[1].second), (std::vector<std::pair<std::string, Values>>{
+                                            {InstanceName(0), AllKeyspaces("1", {"ks1", "ks4"})},
+                                            {InstanceName(1), AllKeyspaces("1")}}));
+  // Of the three keyspaces taken full, only the one without a failure is listed.
+  EXPECT_EQ(values[2], (std::pair<std::string, std::string>{"CassandraKeyspacesTakenFull",
+                                                            InstanceName(0) + "/ks2\n"}));
+  ExpectFailureEvent(0, {"ks1", "ks4"});
+}
+
+// An instance on which every keyspace failed stays in the status, with 0 for each of them.
+TEST_F(Reports, AnInstanceWithOnlyFailedKeyspacesIsStillReported) {
+  bctest::Controller& controller = StartController(JobArguments());
+  Startup();
+  ASSERT_FALSE(Send(Request(2, {Option("CreateCollectFiles", "n")})).IsError());
+  controller.fullKeyspaces = {{InstanceName(1), {"ks1", "ks2", "ks3", "ks4"}}};
+  AddFailures(1, {"ks1", "ks2", "ks3", "ks4"});
+  Values values = ValuesOf(Done().getValues());
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(StatusOf(values[1].second),
+            (std::vector<std::pair<std::string, Values>>{{InstanceName(0), AllKeyspaces("1")},
+                                                         {InstanceName(1), AllKeyspaces("0")}}));
+  EXPECT_EQ(values[2], (std::pair<std::string, std::string>{"CassandraKeyspacesTakenFull", ""}));
+  ExpectFailureEvent(1, {"ks1", "ks2", "ks3", "ks4"});
 }
 
 // Failed collect files or a commit-log job: the done report carries nothing.
